A background HTTP request is supposed to count as in flight until its job is completely done, because shutdown waits on that count. Today the count drops while the request's URL, body and response texts are still waiting to be freed. If a step of the job throws, the request is never freed and its count is never given back, so a later shutdown waits for a request that no longer runs. Once a job has started, its count should end after the request is freed, also when a step throws. Successful requests should otherwise behave as before.

The in-flight count of a background request starts in the background constructor, which sets mbCounted and calls Http::BeginRequest. It ends in the destructor, which calls Http::EndRequest when mbCounted is set. RunJob reaches that destructor through the delete at its very end. The comment at the top of the file says the count covers all of the job's steps, and it names deleting the request as one of them. That claim does not quite hold.

The first problem is the order of destruction in C++. A destructor's body runs before the members are destroyed, so Http::EndRequest is called while mURL, mBody, the header map and the whole response are still allocated. Those members are freed afterwards, and the memory of the object itself goes last. For a short moment, a worker is still releasing strings although the count says that nothing is in flight. A response text can be large, so that moment is not always trivial.

This matters because Http::Shutdown takes a count of zero as permission to destroy the transport and return. Whether anything is torn down early enough to hurt the worker depends on the order of the engine's shutdown, and the HTTP pool probably joins its workers before the allocators go. I do not want the safety of these frees to rest on that order when the count exists to express it directly.

The second problem is that the delete is an ordinary last statement. If the fetch, the completion or the queueing of the script call throws, control never reaches it. The request leaks and, worse, its count is never given back. On a pool worker an escaping exception probably ends the process anyway. However, Start also calls RunJob directly when there is no pool or when Submit refuses the job, and there the exception travels to the caller of Start, who may well survive it. A later Http::Shutdown then polls for its full kShutdownWaitMs, which is 30000 ms, for a request that no longer runs.

Both problems have the same cause: the count is tied to the destructor body instead of to the scope of the job. I therefore let RunJob own both things as local objects. A small class, InFlightScope, takes the count over from the request by clearing its mbCounted flag, and it calls Http::EndRequest in its own destructor if the flag was set. A std::unique_ptr owns the request. Locals are destroyed in reverse order of declaration, so declaring the scope first and the owner second frees the request before the count drops. This holds on a normal return and during unwinding alike.

Simply moving Http::EndRequest to the line after the delete would fix the order, but an exception would still skip both. Taking an additional count at the start of RunJob would also close the gap, but the count would then read 2 for a single request while its job runs, and a completion that looks at Http::GetInFlightCount would notice. Handing over the existing count keeps the total at 1 throughout. Making the count a member that is destroyed last would require changing the class declaration, and even then it would end before the object's own memory is released.

Take a request for "/abc" as the only one in flight, with an answer text of "hello". With the present code, the delete enters the destructor, the count goes from 1 to 0, and only then are "/abc" and "hello" released. With the new code, mbCounted is already false when the destructor runs, so the destructor leaves the count at 1. The strings and the object are freed, and then InFlightScope brings the count to 0.

Now take the same request without a pool and with a completion that throws. At present the exception leaves RunJob and Start, the object is never freed, and the count stays at 1. With the new code, unwinding frees the request and then brings the count to 0, while the same exception still reaches the caller. I do not catch it, because hiding a failure from the caller would be a separate decision. User data that the completion has not yet freed remains the completion's concern, as it is now.

The destructor keeps its Http::EndRequest call, because a background request may be destroyed without ever being started, and its count must still be returned. In that case the count still drops just before the members are freed, and the comment there now says so. A request built with the plain constructor has mbCounted false, so InFlightScope does nothing for it. HttpGetSleepHandler fetches through its own request and never enters RunJob, so its separate counting is not affected. The order of fetch, completion and script call does not change either.

A test should pin down three cases. A completion should see a count of 1 while its request is the only one, and the count should be back at 0 after the job. A completion that throws without a pool should let the exception out of Start and leave the count at 0. A background request that is deleted without being started should give back exactly one count, which guards against returning it twice. The order of freeing and counting is harder to observe from outside, so there I rely on the declaration order and state it in a comment in RunJob.

@@ -1,8 +1,10 @@
 /*
  * Holds one text request and runs it either directly through Fetch or as a background job. Start
  * passes the job to the pool, and RunJob then fetches, calls the completion, queues the script
- * call and deletes the request. The in-flight count is taken in the background constructor and
- * given back in the destructor, so it covers all of these steps.
+ * call and deletes the request. The in-flight count is taken in the background constructor. RunJob
+ * takes it over and gives it back last, once the request and its texts are freed, so it covers all
+ * of these steps, also when one of them throws. The destructor gives the count back only for a
+ * request that never reached RunJob.
  */
 #include "GameEngine/net/HttpRequest.h"
 
@@ -12,6 +14,30 @@
 #include "GameEngine/net/NetworkDocumentCollection.h"
 #include "GameEngine/net/WebHeaders.h"
 #include "GameEngine/script/ScriptManager.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds one request's in-flight count until the end of a scope. The count is taken over from the
+// request's own flag, which is cleared, so the request's destructor does not give it back a second
+// time. A request that was not counted leaves the count alone.
+class InFlightScope {
+public:
+    explicit InFlightScope(bool& counted) : mbCounted(std::exchange(counted, false)) {}
+    ~InFlightScope() {
+        if (mbCounted)
+            Http::EndRequest();
+    }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+private:
+    const bool mbCounted;
+};
+
+}
 
 HttpRequest::HttpRequest(const String& url, HttpMethod method, const String& body, int32_t timeoutSeconds,
                          const HttpHeaderMap* headers)
@@ -28,13 +54,17 @@
     mpCompletion = completion;
     mScriptCallback = scriptCallback;
     mpUserData = userData;
-    // Only this form sets the flag, so the destructor gives back just what was counted here; a
-    // request built the other way is counted by its owner, as HttpGetSleepHandler does.
+    // Only this form sets the flag, so RunJob, or the destructor of a request that was never
+    // started, gives back just what was counted here; a request built the other way is counted by
+    // its owner, as HttpGetSleepHandler does.
     mbCounted = true;
     Http::BeginRequest();
 }
 
 HttpRequest::~HttpRequest() {
+    // The members are destroyed after this body, so a count given back here ends just before their
+    // memory is freed. RunJob clears the flag beforehand and ends the count itself, after the
+    // request is gone.
     if (mbCounted)
         Http::EndRequest();
 }
@@ -42,6 +72,8 @@
 void HttpRequest::Start(HttpRequest* request) {
     ThreadPool* const pool = ThreadPool::GetPool(ThreadPool::kHttpPool);
     // A missing pool or a refused job runs the request on the calling thread, completion included.
+    // An exception from one of the job's steps then reaches the caller, with the request already
+    // freed and its count given back.
     // Either way the request may be deleted by the time Start returns, so the caller must not
     // touch it again.
     if (!pool || !pool->Submit(&RunJob, request))
@@ -74,6 +106,10 @@
 
 void HttpRequest::RunJob(void* job) {
     HttpRequest* const request = static_cast<HttpRequest*>(job);
+    // The order of these two matters: locals are destroyed in reverse, so the owner frees the
+    // request first and the count ends after that, on a normal return and on an exception alike.
+    const InFlightScope inFlight(request->mbCounted);
+    const std::unique_ptr<HttpRequest> owner(request);
     request->Fetch();
     // The completion comes before ReadServiceDocument, so it sees the body as received, while the
     // script function gets the document's text.
@@ -87,6 +123,5 @@
         ScriptManager::QueueCallArgument(call, &request->mResponse.mResult, GetMetaClassDescription<String>());
         ScriptManager::QueueCall(call);
     }
-    // The count ends with the request, after everything it queued.
-    delete request;
+    // The owner frees the request here; its count ends last, after everything it queued.
 }
